FileBuffer can keep its rectangle in memory as well as in its PCX file, so that the screen under a menu or a box comes back even when the file cannot be written. The buffer tests cover file-only buffers and leave that promise unchecked, so a regression would leave holes in the user's picture without failing here. Please cover buffers kept in memory: the file is still written, and the picture comes back when the file is lost, when its save fails, when another buffer overwrites or deletes a shared file, and at a new position. Existing checks stay as they are.

The opening comment of this test file describes FileBuffer as a screen rectangle kept in a file of its own, and the tests follow that description. The class promises more than that. After KeepInMemory, Save keeps the rectangle in memory as well, and Restore draws it from there. The file is still written for whoever reads it. The class uses this for screens that must come back, such as those under a menu or a box.

The gap matters because the in-memory buffer behaves differently exactly where a file-only buffer gives up. FailedSaveStillHoldsTheName ends by expecting Restore(1) to return false and the screen to stay unchanged. That is right for a buffer that only has a file. For a buffer kept in memory the same situation must end with the picture back on the screen, and no test here says so. If Restore started to depend on the file again, these tests would still pass.

I add separate cases next to the file-only ones, and I do not run the existing tests a second time with the memory switched on. The expectations are opposite in two places, the failed save and the shared file, so a shared test body would need branches. A reader would then have to work out which branch applies to which kind of buffer. Separate tests with names that start with KeptInMemory keep both contracts readable, and the old checks stay untouched.

The first difficulty is that a simple save and restore proves nothing about the memory. If the file is on disk, a correct picture could have come from either place. The file therefore has to disappear between Save and Restore. I put that step into a small helper, LoseFile, which removes the file and expects std::filesystem::remove to return true. That return value is true only when there was a file to remove, so the helper also checks that Save really wrote one.

KeptInMemoryRestoresWithoutItsFile is the basic case. It paints stripes on a background of colour 9, saves columns 100 to 149 and rows 100 to 139 to t.pcx, loses the file, fills the screen with 9 and restores. Comparing the whole screen with the earlier picture is stricter than comparing the rectangle alone, because a pixel drawn outside the rectangle shows as well. It also expects Save to return true and FileName to be t.pcx, since keeping a copy in memory must not replace the file.

The failed save is the reason the feature exists, so it gets its own test. Saving to nodir\t.pcx returns false because the directory is absent, and the name is still recorded, just as the file-only test expects. After Fill(9) the picture differs from the original in 50 times 40, that is 2000 pixels, because the stripes use none of colour 9. After Restore(1) the number of differing pixels must be 0. The file-only buffer leaves the screen as it was at that point, so the two tests side by side show what the memory adds.

I assert the 2000 differing pixels before the restore on purpose. Without that line, a mistake in the setup that left the stripes on the screen would let the final comparison pass without Restore doing anything. It costs one line and makes the result of the last check meaningful.

The shared name is the other place where the contracts differ. In KeptInMemoryIgnoresASharedFile, buffer a is kept in memory and saves stripes with base 20 to s.pcx, and then b saves stripes with base 100 under the same name. At (100, 100) a's picture has colour 20 and b's has colour 100. A file-only a would draw 100 there after b's save, because the file now holds b's picture. The in-memory a must draw 20. The two pictures use colours 20 to 69 and 100 to 149, so a wrong source shows at each pixel of the rectangle.

The same test then calls b.Destroy(), checks that s.pcx is gone, clears the screen and restores a again. This covers deletion by another owner, which a file-only buffer cannot survive. It also shows that a restore from memory does not use the picture up, so the buffer can draw it more than once.

KeptInMemoryMovesWithSetPos pins that the copy is drawn at the buffer's current position and not at the place where it was saved. The file is lost first, and SetPos then moves the rectangle to columns 300 to 349 and rows 200 to 239, which keeps the saved size of 50 by 40. The pixel saved at (100, 100) must appear at (300, 200). The old place must still hold 2000 pixels of colour 9, so a restore that drew in both places fails. I keep the size equal because a different size after SetPos is not something the class describes.

There is one thing I deliberately leave unasserted. The class describes Restore's result as true when the file could be read, and that wording does not settle what it returns when the picture comes from memory without a file. It is probably true, but the promise is about the pixels, so the new tests call Restore(1) as a plain statement and compare the screen. I also stay away from WriteNoFiles, because it switches off files for every buffer from then on and would break whichever tests run afterwards in the same process.

The opening comment becomes incomplete once these cases exist, so it now mentions the memory too. Nothing else has to change: std::filesystem is already included, and Fill, Stripes, ExpectCopy, Changed and InColour already do what the new tests need. The tests leave no files behind, because t.pcx is removed by LoseFile, s.pcx by b.Destroy(), and the save to nodir makes no file at all.

@@ -1,4 +1,4 @@
-// FileBuffer: a screen rectangle kept in a file of its own.
+// FileBuffer: a screen rectangle kept in a file of its own, and in memory as well when asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,12 @@
       ASSERT_EQ(Pixel(x2 + i, y2 + j), At(from, x1 + i, y1 + j)) << i << "," << j;
 }
 
+// Deletes the file behind the buffer's back, so only a copy in memory can bring the picture back.
+void LoseFile(const char* name) {
+  // remove is true only when there was a file, so this checks that Save wrote one, too.
+  EXPECT_TRUE(std::filesystem::remove(name)) << name << " was not written";
+}
+
 TEST(FileBuffer, RestoreDrawsTheSavedRectangleBack) {
   Fill(9);
   Stripes(100, 149, 100, 139, 20);
@@ -59,6 +65,20 @@
   fg_mousevis(1);
 }
 
+TEST(FileBuffer, KeptInMemoryRestoresWithoutItsFile) {
+  Fill(9);
+  Stripes(100, 149, 100, 139, 20);
+  Picture original = Screen();
+  FileBuffer b;
+  b.KeepInMemory();
+  EXPECT_TRUE(b.Save(100, 149, 100, 139, "t.pcx")) << "the file is written all the same";
+  EXPECT_STREQ(b.FileName, "t.pcx");
+  LoseFile("t.pcx");
+  Fill(9);
+  b.Restore(1);
+  EXPECT_TRUE(Changed(original, Screen()).empty());
+}
+
 TEST(FileBuffer, SavingTwiceUnderOneNameKeepsTheSecondPicture) {
   FileBuffer b;
   Stripes(100, 149, 100, 139, 20);
@@ -122,6 +142,21 @@
   EXPECT_EQ(InColour(9, 100, 149, 100, 139).size(), 50u * 40u) << "the old place untouched";
 }
 
+TEST(FileBuffer, KeptInMemoryMovesWithSetPos) {
+  Fill(9);
+  Stripes(100, 149, 100, 139, 20);
+  Picture original = Screen();
+  FileBuffer b;
+  b.KeepInMemory();
+  b.Save(100, 149, 100, 139, "t.pcx");
+  LoseFile("t.pcx");
+  Fill(9);
+  b.SetPos(300, 349, 200, 239);
+  b.Restore(1);
+  ExpectCopy(original, 100, 100, 300, 200, 50, 40);
+  EXPECT_EQ(InColour(9, 100, 149, 100, 139).size(), 50u * 40u) << "the old place untouched";
+}
+
 TEST(FileBuffer, BuffersSharingANameShareTheFile) {
   FileBuffer a, b;
   Stripes(100, 149, 100, 139, 20);
@@ -138,6 +173,26 @@
   EXPECT_FALSE(a.Restore(1)) << "b deleted the shared file";
   a.Destroy();
   EXPECT_STREQ(a.FileName, "");
+}
+
+TEST(FileBuffer, KeptInMemoryIgnoresASharedFile) {
+  FileBuffer a, b;
+  a.KeepInMemory();
+  Fill(9);
+  Stripes(100, 149, 100, 139, 20);
+  Picture first = Screen();
+  a.Save(100, 149, 100, 139, "s.pcx");
+  // a's picture has colours 20 to 69 and b's has 100 to 149: at (100, 100) they are 20 and 100.
+  Stripes(100, 149, 100, 139, 100);
+  EXPECT_TRUE(b.Save(100, 149, 100, 139, "s.pcx"));
+  Fill(9);
+  a.Restore(1);
+  EXPECT_TRUE(Changed(first, Screen()).empty()) << "a's own picture, not the one b wrote";
+  b.Destroy();
+  EXPECT_FALSE(Exists("s.pcx"));
+  Fill(9);
+  a.Restore(1);
+  EXPECT_TRUE(Changed(first, Screen()).empty()) << "b deleted only the file";
 }
 
 TEST(FileBuffer, FailedSaveStillHoldsTheName) {
@@ -151,6 +206,22 @@
   EXPECT_TRUE(Changed(before, Screen()).empty());
 }
 
+// The screen under a menu or a box must come back even where no file can be made.
+TEST(FileBuffer, KeptInMemorySurvivesAFailedSave) {
+  Fill(9);
+  Stripes(100, 149, 100, 139, 20);
+  Picture original = Screen();
+  FileBuffer b;
+  b.KeepInMemory();
+  EXPECT_FALSE(b.Save(100, 149, 100, 139, "nodir\\t.pcx"));
+  EXPECT_STREQ(b.FileName, "nodir\\t.pcx");
+  Fill(9);
+  // No stripe has colour 9, so the whole rectangle is lost until the restore.
+  EXPECT_EQ(Changed(original, Screen()).size(), 50u * 40u);
+  b.Restore(1);
+  EXPECT_TRUE(Changed(original, Screen()).empty());
+}
+
 // The pointer is hidden while the file is written, so it is not in it.
 TEST(FileBuffer, PointerIsNotSaved) {
   Fill(9);
